zelDual_cmd_readControllerID, zelDual_cmd_check_controllerStatus and zelDual_cmd_battieTime leave the host's buffer in a state it cannot interpret. A short answer to the first two can return 0 while the tail still holds the host's old bytes, and a failed battle time query overwrites the last good record.

When one of these entries returns 0 or 1, its whole fixed-length buffer should be defined, with zeros where the controller sent nothing. On any other result the buffer should stay exactly as the host passed it. Result codes, null checks and requests must not change.

Three entries here hand a host buffer to a command body to be filled: zelDual_cmd_readControllerID passes id, zelDual_cmd_check_controllerStatus passes status, and zelDual_cmd_battieTime passes record. In each case the lambda captures the host's pointer and gives it straight to the command. Whatever the command does to that memory, at any stage of the exchange, is immediately visible to the host.

For the first two the weakness is a short answer. The controller ID has room for 8 bytes and the status for 61, and both lengths are capacities for the answer, not promises about its size. The entries return only an int32_t, so the host never learns how many bytes arrived. If fewer arrive, the result is probably still 0, and the remaining bytes are whatever the host had there before.

Take an id buffer that the host filled with 0xEE, and a controller that answers with the five bytes 01 02 03 04 05. With the present lines the call returns 0 and id holds 01 02 03 04 05 EE EE EE. The host has no means of telling that the last three bytes are its own. If it reuses one buffer for several controllers, those three bytes can belong to the previous controller's ID, which is worse because they look plausible.

battieTime has the opposite problem. It fills the host's 20-byte record whatever the exchange gave, so a time-out after a successful connection returns -1 and still replaces the record. If the connection itself fails, the body probably never runs, and the record survives. The host therefore sees two kinds of failure with different effects on its memory and, when both return -1, nothing to distinguish them.

A host that polls the battle time feels this directly. Suppose its record holds a good reading and the next query times out. With the present lines it gets -1 and has lost the reading. With the new lines it gets -1 and the 20 bytes are still the good reading, so it can keep displaying them and try again.

I want one rule for all three entries. If the result says that answer data was taken over, the whole buffer is defined. Otherwise the buffer is untouched. The way to get both halves is to let the command write into a zeroed local array of the full length, and to copy that array out only after looking at the result. In the five-byte example id then becomes 01 02 03 04 05 00 00 00.

Clearing the host's buffer before the command would be shorter, but it gives only the first half. A failed exchange would then wipe id and status, which probably survive a failure today, so I would be spreading the battieTime problem to the other two. Seeding the local array from the host's bytes would have the reverse fault, because the stale tail would come back on a short answer.

Two results count as data taken over. kResultOk is the obvious one. kResultTruncated, which is 1, means that the answer was longer than the buffer and the buffer holds what fitted, so those bytes must still reach the host. A ten-byte ID answer, for instance, should go on returning 1 with the first eight bytes in id. Copying only on 0 would silently drop them.

There is one ambiguity in the value 1. Positive results can also be error codes reported by the controller, and a controller error of 1 cannot be told apart from truncation at this level. In that case id or status receives the local array, which is probably all zeros. I accept that, because the entry already reports 1 as "the buffer holds what fitted", and zeros are a defined content.

The logic belongs in one small template in this file, with the length as a template argument, and not in three hand-written copies. The result test is the part that is easy to get subtly wrong, so it should exist once. It has to sit before the extern "C" block, since a template cannot have C linkage. The changed entries keep their signatures and their null checks, and over_tcp still gets a lambda that runs one command on the peer.

I considered changing the command bodies instead, but they are shared code with their own stated contract, and battieTime filling its argument unconditionally is part of that contract. With a local array as its argument the behaviour is harmless. The boundary to the host is where the guarantee matters, so the entries are the right place for it. If a command throws, the copy is never reached either, so the host's buffer is also safe on that path.

The lengths need care. kControllerIdLen and kControllerStatusLen already exist and are what the commands use as capacity, so I take them as they are. The 20 bytes of the battle record have no constant yet, so I add one local to this file. The copy now writes the full length on success, but the commands already require buffers of that size, so a host that respects the contract passes nothing new. Since battieTime is described as filling the record, it probably does not read it first. That is worth checking, because it now receives zeros on entry.

The comments on the three entries should state the guarantee, because they currently speak only of the null case or of who writes the buffer. The general remark about over_tcp stays true, since its return value is still the entry's result. I add one sentence there that sends the reader to the shared helper for entries that fill a host buffer.

Tests should use a fake controller and buffers prefilled with 0xEE. A five-byte ID answer should give a zero tail, a full eight-byte answer should arrive unchanged, and a ten-byte answer should return 1 with the first eight bytes. A short status answer should be zero up to byte 61, and a guard byte just past each buffer should survive. For battieTime, a controller that answers the probe and then stays silent should give -1 with all 20 bytes still 0xEE, and a proper answer should give the same record as now.

@@ -1,5 +1,9 @@
 // Exported entries of device control: a peer per call, one command body.
 #include "zel_sdk_dual.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/control.h"
 #include "commands/peer_call.h"
@@ -8,10 +12,36 @@
 using namespace zel;
 using namespace zel::commands;
 
+namespace {
+
+// Bytes of the record that battieTime fills.
+constexpr std::size_t kBattieRecordLen = 20;
+
+// True for the two results that come with answer data: all of it, or as much as fitted.
+constexpr bool data_taken(int32_t result) {
+    return result == kResultOk || result == kResultTruncated;
+}
+
+// Runs a command that writes up to Len bytes, and hands them to the host by one rule:
+//  - with result 0 or 1 all Len bytes of `out` are written, zero where the answer was shorter;
+//  - with any other result `out` keeps what the host had in it.
+// The command therefore gets a zeroed buffer of its own and never sees the host's. The result is
+// the command's, unchanged.
+template <std::size_t Len, class Command>
+int32_t read_record(uint8_t *out, Command &&command) {
+    std::array<uint8_t, Len> record{};
+    const int32_t result = command(record.data());
+    if (data_taken(result)) std::copy(record.begin(), record.end(), out);
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each entry hands over_tcp the address, the port and a lambda that runs one command body on the
-// peer. Whatever over_tcp returns is the entry's result.
+// peer. Whatever over_tcp returns is the entry's result. The entries that fill a host buffer run
+// their command through read_record, which decides when that buffer is written.
 ZEL_API int32_t zelDual_cmd_sysReset(const char *address, uint16_t port) {
     return over_tcp(address, port, [](KOR_command &p) { return sysReset(p); });
 }
@@ -46,10 +76,15 @@
     return over_tcp(address, port, [](KOR_command &p) { return cancelTimingOnOff(p); });
 }
 
-// id is written by readControllerID. A null one gives -1 before any connection is made.
+// id must hold kControllerIdLen bytes. With result 0 or 1 all of them are written, zero-padded
+// after a shorter answer; with any other result id is left alone. A null one gives -1 before any
+// connection is made.
 ZEL_API int32_t zelDual_cmd_readControllerID(const char *address, uint16_t port, uint8_t *id) {
     if (id == nullptr) return -1;
-    return over_tcp(address, port, [=](KOR_command &p) { return readControllerID(p, id); });
+    return over_tcp(address, port, [=](KOR_command &p) {
+        return read_record<kControllerIdLen>(
+            id, [&p](uint8_t *record) { return readControllerID(p, record); });
+    });
 }
 
 ZEL_API int32_t zelDual_cmd_screenLock(const char *address, uint16_t port, uint8_t first,
@@ -87,11 +122,14 @@
 
 ZEL_API int32_t zelDual_cmd_check_controllerStatus(const char *address, uint16_t port,
                                                    uint8_t *status) {
-    // status is handed to check_controllerStatus. A null one gives -1 without opening a
-    // connection.
+    // status must hold kControllerStatusLen bytes. With result 0 or 1 all of them are written,
+    // zero-padded after a shorter answer; with any other result status is left alone. A null one
+    // gives -1 without opening a connection.
     if (status == nullptr) return -1;
-    return over_tcp(address, port,
-                    [=](KOR_command &p) { return check_controllerStatus(p, status); });
+    return over_tcp(address, port, [=](KOR_command &p) {
+        return read_record<kControllerStatusLen>(
+            status, [&p](uint8_t *record) { return check_controllerStatus(p, record); });
+    });
 }
 
 ZEL_API int32_t zelDual_cmd_setPassword(const char *address, uint16_t port, const char *oldPassword,
@@ -129,10 +167,14 @@
 
 ZEL_API int32_t zelDual_cmd_battieTime(const char *address, uint16_t port, uint8_t selector,
                                        uint8_t *record) {
-    // battieTime receives the selector and the record buffer. A null buffer gives -1 before
-    // connecting.
+    // record must hold kBattieRecordLen bytes. battieTime fills its buffer even when the exchange
+    // failed, so it gets one of its own: the host's record is replaced with result 0 or 1 and
+    // keeps its last contents otherwise. A null buffer gives -1 before connecting.
     if (record == nullptr) return -1;
-    return over_tcp(address, port, [=](KOR_command &p) { return battieTime(p, selector, record); });
+    return over_tcp(address, port, [=](KOR_command &p) {
+        return read_record<kBattieRecordLen>(
+            record, [&p, selector](uint8_t *filled) { return battieTime(p, selector, filled); });
+    });
 }
 
 ZEL_API int32_t zelDual_cmd_getStopwatch(const char *address, uint16_t port, uint8_t selector,
